The audio benchmark measures embedding, extraction and the memcpy reference with 24-bit samples only. The library also accepts AES frames, 16-bit and 20-bit samples, which take a different number of bytes or need different conversion, so a slowdown in one of those formats goes unnoticed.

Measure embedding, extraction and memcpy in those three formats as well, with bytes per second counted from the real sample size, so that each format can be read against a memcpy of the same amount of audio. The existing benchmarks must keep their names and go on measuring 24-bit samples.

FRAME_AUDIO is tied to one buffer format today. Reset writes ZEP_AF_24 into BufferFormat_E of each channel, and the factor 3 stands in three separate places: the size of the buffers, the sum in Bytes, and the DataSize_UL offered to the engine. BM_MemcpyAudio, BM_EmbedFrame and BM_ExtractFrame all build their audio from this struct, so all three measure 24-bit samples and nothing else.

The audio library takes four formats: ZEP_AF_AESFRAME at 4 bytes a sample, ZEP_AF_16 at 2 bytes, and ZEP_AF_20 and ZEP_AF_24 at 3 bytes. Its interface says that embedding reads batches of 16-, 20- and 24-bit samples with byte shuffles where the processor has them, which leaves AES frames to another path. The conversions are therefore probably separate pieces of code with separate costs. A change that slows one of the other formats would leave the present figures as they are.

The format cannot simply be switched in Reset, because the factor 3 would then be wrong. Suppose the frame has 801 samples per channel, which is the most that 48 kHz at 59.94 frames per second gives. With ZEP_AF_16 and the present sizes, each channel would offer 2403 bytes, room for 1201 samples instead of 801. Bytes would be 38448 for the 16 channels, while the 16-bit samples of the frame take 25632. The reported throughput would be one and a half times too high, with no error to show it.

AES frames would go wrong in the other direction. The same 2403 bytes hold only 600 whole subframes of 4 bytes, so the frame would be short of audio. What the engine does then is something I would have to check, but the benchmark would not measure a full frame in any case. The sample size has to follow the format in all three places together.

So FRAME_AUDIO gets the format as a constructor argument and keeps it as a member. One member function, ChannelBytes, multiplies the number of samples by AudioSampleBytes(Format), an inline function that AudioHelper.h already provides. The buffers, Bytes and DataSize_UL all use that product. For 24-bit samples the factor is 3 as before, and the random generator keeps its seed, so the audio of the existing benchmarks is byte for byte the same.

Reset runs inside the timed loops, and today it asks ZEP_GetNbSamplesEx for the sample count on every call. I could store the result once in the constructor, but that would take a call out of the timed work of BM_EmbedFrame and BM_ExtractFrame, and their figures would no longer compare cleanly with earlier ones. I keep one call per Reset, and the only extra work there is the choice of the sample size.

For the benchmarks themselves, the obvious route is to give the three existing ones an argument through State.range. The library then appends the argument to the name, so BM_EmbedFrame would be reported as something like BM_EmbedFrame/3. Anyone who compares results by name, or filters for the exact name, would lose the series. A bare number in the output also says little about which format it stands for.

Instead, the bodies move into functions that take the format as a second parameter: BM_MemcpyFormat, BM_EmbedFormat and BM_ExtractFormat. The existing names become one-line functions that pass ZEP_AF_24, and they stay registered with BENCHMARK. The other formats are registered with BENCHMARK_CAPTURE under readable names, for example BM_EmbedFormat/pcm16. I do not register 24-bit samples there a second time, because that would only repeat the run of the plain name.

Memcpy needs the formats too. Its rate depends on the amount copied, and the three sample sizes give three amounts: with 801 samples that is 25632, 38448 and 51264 bytes for the whole frame. The 20-bit copy is as large as the 24-bit one, so it adds no new amount. I still register it, so that each embedding and extraction name has a memcpy with the same suffix beside it.

In the extraction, the sending side and the receiving side must use the same format. The bytes-per-second figure comes from Sent.Bytes, while the engine writes into the buffers of Received. If the store were always filled from 24-bit samples and read back as 16-bit ones, the counter would claim 38448 bytes for 25632 bytes of output. Passing the one Format to both objects keeps the count in step with what is written.

The receive capacity of 4096 bytes per channel needs a look, since it was chosen for 3-byte samples. The largest case is now 801 AES subframes of 4 bytes, which is 3204 bytes, so 4096 still suffices. I give the value a name next to that calculation, because it is used both when the buffers are made and in every Reset. I leave stereo pairs out: two channels share one interleaved buffer there, and a 24-bit pair would take 4806 bytes, more than this capacity.

The header comment has to change as well, because it speaks of 24-bit channels only. It also has to say how to compare formats. A frame carries the same number of samples in each format, so frame_period_percent compares directly between them. Bytes per second does not: at equal time per frame, AES frames show twice the rate of 16-bit samples merely because each sample takes twice the space. That figure only makes sense against the memcpy of the same format.

Nothing here needs a test of its own, since BenchCheck still stops a benchmark when the engine returns an error, now in each of the formats. What I would verify on the first run is that AES frames filled with random bytes pass both engines, because their control bits are then random too. I expect that they do, and a refusal would appear as "embedding failed" or "extraction failed" instead of a time. I would also check that bytes per second divided by frames per second gives 16 times the channel size for each format.

@@ -1,11 +1,17 @@
 // The SDI audio engines on one 1080p59.94 frame with 16 channels (four
-// groups of four mono 24-bit channels), on a free-standing blanking-data
-// store, against memcpy of the same audio bytes in the same run.
+// groups of four mono channels), on a free-standing blanking-data store,
+// against memcpy of the same audio bytes in the same run. BM_MemcpyAudio,
+// BM_EmbedFrame and BM_ExtractFrame take 24-bit samples; BM_MemcpyFormat,
+// BM_EmbedFormat and BM_ExtractFormat take the other buffer formats:
+// aesframe (4 bytes a sample), pcm16 (2 bytes) and pcm20 (3 bytes).
 //
 // Ratios to read: frame_period_percent of BM_EmbedFrame and
 // BM_ExtractFrame (goal at most 1 % of the frame period), and their bytes
-// per second over BM_MemcpyAudio's. The embedding starts from an empty
-// store each frame, as a slot's does.
+// per second over BM_MemcpyAudio's. Formats compare with each other by
+// frame_period_percent: a frame has the same number of samples in each, but
+// not of bytes, so bytes per second compare only with the memcpy of the same
+// format. The embedding starts from an empty store each frame, as a slot's
+// does.
 #include "audio/AudioHelper.h"
 
 #include "bench/BenchCheck.h"
@@ -29,27 +35,33 @@
   std::vector<ZEP_AUDIOGROUP> Groups = std::vector<ZEP_AUDIOGROUP>(GROUPS);
   std::vector<std::vector<uint8_t>> Buffers = std::vector<std::vector<uint8_t>>(GROUPS * 4);
   uint32_t Bytes = 0;
+  uint32_t Format; // _ZEP_AUDIOFORMAT of every channel
 
-  explicit FRAME_AUDIO(uint32_t Capacity) {
+  // Capacity 0: buffers of exactly the frame's samples.
+  FRAME_AUDIO(uint32_t BufferFormat, uint32_t Capacity) : Format(BufferFormat) {
     std::mt19937 Random(7);
-    const uint32_t Samples = ZEP_GetNbSamplesEx(STD, DIVISOR, ZEP_ASR_48000, 1, 0, 0);
+    const uint32_t Size = ChannelBytes();
     for (uint32_t i = 0; i < GROUPS * 4; i++) {
-      Buffers[i].resize(Capacity ? Capacity : Samples * 3);
+      Buffers[i].resize(Capacity ? Capacity : Size);
       for (uint8_t &b : Buffers[i])
         b = static_cast<uint8_t>(Random());
-      Bytes += Samples * 3;
+      Bytes += Size;
     }
     Reset(Capacity);
   }
+  // What the frame's samples of one channel take in the format.
+  uint32_t ChannelBytes() const {
+    return ZEP_GetNbSamplesEx(STD, DIVISOR, ZEP_ASR_48000, 1, 0, 0) * AudioSampleBytes(Format);
+  }
   void Reset(uint32_t Capacity) {
-    const uint32_t Samples = ZEP_GetNbSamplesEx(STD, DIVISOR, ZEP_ASR_48000, 1, 0, 0);
+    const uint32_t Size = ChannelBytes();
     for (uint32_t g = 0; g < GROUPS; g++)
       for (uint32_t c = 0; c < 4; c++) {
         ZEP_AUDIOCHANNEL &Chn = Groups[g].pChannel_X[c];
         Chn.Mode_E = ZEP_AM_MONO;
-        Chn.BufferFormat_E = ZEP_AF_24;
+        Chn.BufferFormat_E = Format;
         Chn.pData = Buffers[g * 4 + c].data();
-        Chn.DataSize_UL = Capacity ? Capacity : Samples * 3;
+        Chn.DataSize_UL = Capacity ? Capacity : Size;
       }
   }
 };
@@ -68,8 +80,8 @@
         100.0 * Seconds / static_cast<double>(State.iterations()) * FRAMES_PER_SECOND;
 }
 
-void BM_MemcpyAudio(benchmark::State &State) {
-  FRAME_AUDIO Audio(0);
+void BM_MemcpyFormat(benchmark::State &State, uint32_t Format) {
+  FRAME_AUDIO Audio(Format, 0);
   std::vector<uint8_t> From(Audio.Bytes, 1), To(Audio.Bytes, 2);
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
@@ -79,10 +91,14 @@
   }
   SetFrameCounters(State, Audio.Bytes, Start);
 }
+void BM_MemcpyAudio(benchmark::State &State) { BM_MemcpyFormat(State, ZEP_AF_24); }
 BENCHMARK(BM_MemcpyAudio);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, aesframe, ZEP_AF_AESFRAME);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, pcm16, ZEP_AF_16);
+BENCHMARK_CAPTURE(BM_MemcpyFormat, pcm20, ZEP_AF_20);
 
-void BM_EmbedFrame(benchmark::State &State) {
-  FRAME_AUDIO Audio(0);
+void BM_EmbedFormat(benchmark::State &State, uint32_t Format) {
+  FRAME_AUDIO Audio(Format, 0);
   std::unique_ptr<IBlankingData, StoreDeleter> Store(ZEPI_CreateBlankingData());
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
@@ -96,10 +112,16 @@
   }
   SetFrameCounters(State, Audio.Bytes, Start);
 }
+void BM_EmbedFrame(benchmark::State &State) { BM_EmbedFormat(State, ZEP_AF_24); }
 BENCHMARK(BM_EmbedFrame);
+BENCHMARK_CAPTURE(BM_EmbedFormat, aesframe, ZEP_AF_AESFRAME);
+BENCHMARK_CAPTURE(BM_EmbedFormat, pcm16, ZEP_AF_16);
+BENCHMARK_CAPTURE(BM_EmbedFormat, pcm20, ZEP_AF_20);
 
-void BM_ExtractFrame(benchmark::State &State) {
-  FRAME_AUDIO Sent(0);
+// The store is filled from the format it is read back in: Sent.Bytes is then
+// also what the extraction writes.
+void BM_ExtractFormat(benchmark::State &State, uint32_t Format) {
+  FRAME_AUDIO Sent(Format, 0);
   std::unique_ptr<IBlankingData, StoreDeleter> Store(ZEPI_CreateBlankingData());
   Store->Clear(static_cast<ZEP_VIDEOSTANDARD>(STD), 0, {ZEP_SAMPLE_Y, ZEP_SAMPLE_C}, 1);
   AUDIO_EMBED_PROGRESS Progress{};
@@ -107,10 +129,12 @@
                   EmbedAudioEx(Store.get(), DIVISOR, STD, 0, 0, Sent.Groups.data(), GROUPS, &Progress) == ZEPERR_NOERROR,
                   "embedding failed"))
     return;
-  FRAME_AUDIO Received(4096);
+  // Room for one channel in any format: at most 801 samples of 4 bytes.
+  constexpr uint32_t RECEIVE_CAPACITY = 4096;
+  FRAME_AUDIO Received(Format, RECEIVE_CAPACITY);
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
-    Received.Reset(4096);
+    Received.Reset(RECEIVE_CAPACITY);
     uint32_t Result = ExtractAudioEx(Store.get(), DIVISOR, STD, 0, 0, 1, 1125, Received.Groups.data(), GROUPS);
     benchmark::DoNotOptimize(Result);
     benchmark::DoNotOptimize(Received.Buffers[15].data());
@@ -119,6 +143,10 @@
   }
   SetFrameCounters(State, Sent.Bytes, Start);
 }
+void BM_ExtractFrame(benchmark::State &State) { BM_ExtractFormat(State, ZEP_AF_24); }
 BENCHMARK(BM_ExtractFrame);
+BENCHMARK_CAPTURE(BM_ExtractFormat, aesframe, ZEP_AF_AESFRAME);
+BENCHMARK_CAPTURE(BM_ExtractFormat, pcm16, ZEP_AF_16);
+BENCHMARK_CAPTURE(BM_ExtractFormat, pcm20, ZEP_AF_20);
 
 } // namespace
